Progress reports for a download whose size the server never announces are meaningless: elapsed hours and minutes show the time of day, average speed stays near zero, and no sensible seconds figure appears. Such transfers should report their real elapsed time and speed, so that users can follow them.

ReadCountReported returns as soon as downloadSize_ is 0, before it reaches the assignment of startTime_. A transfer without an announced size therefore keeps startTime_ at 0 to its end, while SocketMonitor computes NowDateTime() - startTime_ for every received block. NowDateTime gives a day count, so the elapsed span becomes the whole date. Blocks that arrive before the size is known have the same problem, but only until the total is fixed.

Suppose the day count is 45000.5, which is noon, when the first block arrives, and 1,024,000 bytes have come in ten seconds later. Today the span is about 45000.5 days, so the hook gets hour 12, minute 0 and a speed of roughly 0.0000003 KB/s. If the clock starts at the first received block, the span is ten seconds and the hook gets hour 0, minute 0 and about 100 KB/s. The seconds need care as well, because ComputeMonitorFigures probably estimates the time left from bytesToDownload_ minus bytesDownloaded_. With a total of 0 that is negative and wraps into a large 16-bit number. For a total of 0 I therefore take the seconds of the elapsed time from SplitTimeOfDay, which gives 10 here. OnHookMonitor already documents elapsed seconds as its fallback while no speed is known.

I start the clock in SocketMonitor rather than in the early return of ReadCountReported, because every received block passes through SocketMonitor, whatever a protocol worker does with the read-count report. The consequence is that startTime_ == 0 no longer tells ReadCountReported that a resume is being timed for the first time. Left alone, that test would make a resumed transfer count the wait for its size as download time. Checking bytesToDownload_ == 0 instead asks whether a total was fixed earlier, so a resume with a newly known size still gets a fresh start time and a zero average speed.

A test should send blocks without a size, with a short pause between them, and expect hour and minute 0, small seconds and a clearly positive speed. A second test should resume a part, deliver a block before the size is reported, and check that the average speed is 0 right after the read-count report.

@@ -233,8 +233,10 @@
     if (status_ != TDownloadStatus::stNone && status_ != TDownloadStatus::stResume) return;
     if (downloadSize_ == 0) return;
     RestartIfWholeFileSent();
-    // A resume that already had a start time keeps it, together with its average speed.
-    if (status_ == TDownloadStatus::stNone || startTime_ == 0) {
+    // A resume whose total was already fixed keeps its start time, together with its average
+    // speed. Without a total, the clock may be running since a block that came before the size
+    // was known; it starts again here.
+    if (status_ == TDownloadStatus::stNone || bytesToDownload_ == 0) {
         startTime_ = NowDateTime();
         averageSpeed_ = 0;
     }
@@ -343,8 +345,15 @@
     } else if (document_ != nullptr) {
         document_->Release();  // no partial file to take them: nothing to keep
     }
-    const TMonitorFigures figures =
-        ComputeMonitorFigures(NowDateTime() - startTime_, bytesToDownload_, bytesDownloaded_, averageSpeed_);
+    const double now = NowDateTime();
+    // A reply of unknown size never gets a start time from its read-count report, so the first
+    // block received starts the clock.
+    if (startTime_ == 0) startTime_ = now;
+    const double elapsed = now - startTime_;
+    TMonitorFigures figures = ComputeMonitorFigures(elapsed, bytesToDownload_, bytesDownloaded_, averageSpeed_);
+    // Without a total there is no time left to estimate: the elapsed seconds are reported, as
+    // they are while no speed is known.
+    if (bytesToDownload_ == 0) figures.Sec = SplitTimeOfDay(elapsed).Sec;
     averageSpeed_ = figures.AverageSpeed;
     // A stop or pause set from any event is acted on at the next block received.
     if (status_ == TDownloadStatus::stStop || status_ == TDownloadStatus::stPause) {
